When the cell-grid or music-control tests fail, their messages say too little to act on. The empty-heads check gives only a count, a wait for the music-control word that times out gives only false, and a word that changes when it should hold is noticed late, with no time. Some stops of the poll thread ignore the result, so a thread that stays running shows up as a different failure.

Failures should show what was observed: which heads are wrong and how, what the word held and when, and what the player answers. Ignored stop results should be checked, and measured waits recorded in the test report.

These tests check the right things, but several of them throw away what they know at the moment they fail. That costs most for the poll thread, because a failure there depends on timing and may not come back on a second run. I want the first failing run to carry enough information to choose between the likely causes.

I start with ExpectEmptyHeads. It walks kCellGridCells heads, tests four fields of each and only increments bad. A failure therefore says how many heads are wrong, but not which ones or which field. One wrong link and a grid that was never rewritten differ only in a number, and a reader has to go to a debugger to learn the rest.

Take a grid where head 5 has its owner set to the address of head 6 and its cell set to 5, with both links still pointing at itself. Under the present lines the message is that bad is 1 where 0 was expected, followed by "heads that are not empty lists". Under the new lines the count is still 1, and the message adds "head 5 (row 0, column 5): owner head 6, next head 5, prev head 5, cell 5". That shows at once that the owner and the cell are stale and the links are sound.

Raw addresses would be the cheap way to print the pointers, but nobody can check an address against an index by eye. PointerText therefore looks the pointer up among the heads of the same grid and prints the index, and it falls back to the address only when the pointer matches no head. It takes a const void* so that the owner, which is a void*, goes through the same routine as next and prev. The search is linear, but it runs only for a head that has already failed.

A grid that is wrong throughout would print 1024 such lines, which hides the message instead of improving it. I cap the description at four heads and let the count cover the rest. The condition that decides whether a head is bad stays exactly as it is, so the check accepts and rejects the same grids as before.

WaitForWord has the same problem in another form. It returns a plain bool, so after ten seconds the test reports that an expression was false where true was expected. The value the word held is lost. Worse, two very different causes look alike: a thread that never polls, and a player that answers something other than the test assumes.

Returning ::testing::AssertionResult solves this without touching the shape of the callers, since ASSERT_TRUE accepts it and still takes a streamed message after it. The failure now gives the elapsed milliseconds, the word's last value, how far the player's change word moved during the wait, and a fresh answer from the player. XMPTitleHasPlaybackControl keeps no state and may be asked from any thread, so asking it from the test thread does not disturb the poll thread.

As an example, suppose the word stays 0 with the query set to fail. Today the output is only false against true. With the new lines it reads that after 10001 ms the word is 0, not 1, and that the player gives status 1627 with reply 0 and the query set to fail. Status 1627 is the failure the test asked for, so the player behaves as intended and the suspicion falls on the poll thread or on how it treats a failed query.

The opposite kind of check, that the word keeps its value, is written as a sleep followed by one load, or as five rounds of a sleep and a load in the failed-query test. If the word changes 2 ms after a stop, the present lines find out at 60 ms and cannot say when it happened. A change that is undone within the sleep is missed entirely. ExpectWordStays looks about once a millisecond and reports the first wrong value with the time at which it saw it.

That routine must not be weaker than what it replaces. It takes the elapsed time before it loads the word, and while the word holds its value it returns only when that time has reached the full span, so its last look is then never earlier than the present one. The spans are unchanged: 5 * kPollWhileMs is 100 ms and 3 * kPollWhileMs is 60 ms. It does stop at the first wrong value, where the loop of five could report the same fault five times, and I consider the single report with a time the better one.

The stops need attention too. music_control_thread_stop returns false when it gives up, yet TearDown, the refused-thread test and the start-again test drop that result. If the stop gives up in the start-again test, the first visible symptom is "no poll after the stop", which blames the wrong thing. In TearDown it is worse, because the thread may still be running when the next test begins. I check the result in these three places. This asks nothing new of the program, since the function promises true when the thread has left and also when none runs.

In the start-again test I also capture the log for each run and attach it to the start and the stop. The starting routine logs a thread that cannot be created, and the stop logs a warning when it gives up, so the reason for a failure is already written down somewhere. Attaching it puts that reason beside the failed check. A capture inside the loop keeps the lines of the two runs apart.

One more value is measured and then dropped. The failed-query test records took as word_set_after_ms, while the test that restores the word measures two waits and the starved-thread test one, without recording any of them. I record those under names of their own. I do not put limits on them: the poll thread may rightly sleep up to its guard period of 1000 ms, and a tight bound would fail on a busy machine. A recorded number shows a slow drift without making the test fragile.

The output routines need <sstream> and <string>. The file already uses std::string without including its header directly, so naming it is right in any case. No separate test of the message text seems worthwhile, because the checks themselves are what must hold. What I would confirm by hand is that breaking a head, or holding the word at the wrong value, produces the lines described above.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/cvar/runtime_flags.h"
@@ -38,15 +40,45 @@
 
 // ---- Cell grids ----
 
+// A failed check describes this many heads in full; the rest only count.
+constexpr int kHeadsDescribed = 4;
+
+// What a field of a head points at: a head of the same grid by its index, else the bare address.
+std::string PointerText(const CellGridNode* heads, const void* pointer) {
+  if (pointer == nullptr) return "null";
+  for (int32_t i = 0; i < kCellGridCells; ++i) {
+    if (pointer == &heads[i]) return "head " + std::to_string(i);
+  }
+  std::ostringstream text;
+  text << pointer << " (no head of this grid)";
+  return text.str();
+}
+
+// One line on a head: its place in the grid and the value of all four fields.
+std::string HeadText(const CellGridNode* heads, int32_t i) {
+  const CellGridNode& head = heads[i];
+  std::ostringstream text;
+  text << "\n  head " << i << " (row " << i / kCellGridSide << ", column " << i % kCellGridSide
+       << "): owner " << PointerText(heads, head.owner) << ", next "
+       << PointerText(heads, head.next) << ", prev " << PointerText(heads, head.prev) << ", cell "
+       << head.cell;
+  return text.str();
+}
+
 void ExpectEmptyHeads(const CellGridNode* heads, const char* name) {
   SCOPED_TRACE(name);
   ASSERT_NE(heads, nullptr);
   int bad = 0;
+  std::string described;
   for (int32_t i = 0; i < kCellGridCells; ++i) {
     const CellGridNode& head = heads[i];
-    if (head.owner != nullptr || head.next != &head || head.prev != &head || head.cell != -1) ++bad;
-  }
-  EXPECT_EQ(bad, 0) << "heads that are not empty lists";
+    if (head.owner != nullptr || head.next != &head || head.prev != &head || head.cell != -1) {
+      if (bad < kHeadsDescribed) described += HeadText(heads, i);
+      ++bad;
+    }
+  }
+  EXPECT_EQ(bad, 0) << "heads that are not empty lists; at most the first " << kHeadsDescribed
+                    << " of them:" << described;
 }
 
 class CellGrids : public ::testing::Test {
@@ -130,7 +162,7 @@
 class MusicControl : public ::testing::Test {
  protected:
   void TearDown() override {
-    music_control_thread_stop();
+    EXPECT_TRUE(music_control_thread_stop()) << "the poll thread may run on into the next test";
     ::cvars::music_player_query_fails = false;
     title_music_control.store(1);
   }
@@ -139,15 +171,57 @@
 // A stretch the tests look at the word over: a poll of the old clock's period.
 constexpr uint32_t kPollWhileMs = 20;
 
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The player's answer, asked for on the spot: it tells a thread that does not poll from a player
+// that answers something else than the test assumes.
+std::string PlayerText() {
+  int32_t reply = -1;
+  const uint32_t status = zev::kernel::XMPTitleHasPlaybackControl(&reply);
+  std::ostringstream text;
+  text << "asked now, the player gives status " << status << " with reply " << reply
+       << (::cvars::music_player_query_fails ? " (query set to fail)" : " (query set to work)");
+  return text.str();
+}
+
 // Waits (with a generous bound that only guards against a hang) until the word holds `value`.
-bool WaitForWord(int32_t value, std::chrono::milliseconds* took) {
+// `took` receives the time waited; a failure says what the word held instead.
+::testing::AssertionResult WaitForWord(int32_t value, std::chrono::milliseconds* took) {
   const auto start = std::chrono::steady_clock::now();
-  while (title_music_control.load() != value) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+  const uint32_t changes_before = zev::kernel::XMPControlChanges()->load();
+  for (;;) {
+    const int32_t seen = title_music_control.load();
+    *took = ElapsedSince(start);
+    if (seen == value) return ::testing::AssertionSuccess();
+    if (*took > std::chrono::seconds(10)) {
+      const uint32_t changes = zev::kernel::XMPControlChanges()->load() - changes_before;
+      return ::testing::AssertionFailure()
+             << "after " << took->count() << " ms the word is " << seen << ", not " << value
+             << "; the player's change word moved on by " << changes << "; " << PlayerText();
+    }
     std::this_thread::yield();
   }
-  *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return true;
+}
+
+// Looks at the word about once a millisecond for `watch_ms`, the last time at or after its end,
+// and reports the first other value with the time it was seen.
+void ExpectWordStays(int32_t value, uint32_t watch_ms, const char* why) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::milliseconds elapsed = ElapsedSince(start);
+    const int32_t seen = title_music_control.load();
+    if (seen != value) {
+      ADD_FAILURE() << why << ": the word is " << seen << ", not " << value << ", seen "
+                    << elapsed.count() << " ms into the " << watch_ms << " ms watched; "
+                    << PlayerText();
+      return;
+    }
+    if (elapsed >= std::chrono::milliseconds(watch_ms)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST_F(MusicControl, AFailedQueryCountsAsTheTitleInControl) {
@@ -159,18 +233,17 @@
   ASSERT_TRUE(WaitForWord(1, &took));
   RecordProperty("word_set_after_ms", static_cast<int>(took.count()));
   // The word stays 1 over further polls, read here on another thread while the poll writes it.
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollWhileMs));
-    EXPECT_EQ(title_music_control.load(), 1);
-  }
+  ExpectWordStays(1, 5 * kPollWhileMs, "a failed query counts as 1");
 }
 
 TEST_F(MusicControl, ThePollRestoresTheWordAfterItWasChanged) {
   ASSERT_TRUE(music_control_thread_start());
   std::chrono::milliseconds took{};
   ASSERT_TRUE(WaitForWord(1, &took));
+  RecordProperty("first_word_after_ms", static_cast<int>(took.count()));
   title_music_control.store(0);  // a stale value: the next poll overwrites it
   ASSERT_TRUE(WaitForWord(1, &took));
+  RecordProperty("word_restored_after_ms", static_cast<int>(took.count()));
 }
 
 zev::kernel::Handle RefuseThread(const void*, uint32_t, zev::kernel::ThreadEntry, void*, uint32_t,
@@ -184,19 +257,18 @@
   EXPECT_FALSE(music_control_thread_start(RefuseThread));
   EXPECT_EQ(log.Matching({"[error]", "music-player poll thread could not be started"}).size(), 1u)
       << log.All();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPollWhileMs));
-  EXPECT_EQ(title_music_control.load(), 0) << "nothing polls";
-  music_control_thread_stop();  // nothing runs: returns at once
+  ExpectWordStays(0, 3 * kPollWhileMs, "nothing polls");
+  EXPECT_TRUE(music_control_thread_stop()) << "nothing runs: returns at once";
 }
 
 TEST_F(MusicControl, StopsOnTheOrderlyPathAndCanStartAgain) {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_TRUE(music_control_thread_start());
-    music_control_thread_stop();
+    prismora::test::ScopedLogCapture log;
+    ASSERT_TRUE(music_control_thread_start()) << log.All();
+    EXPECT_TRUE(music_control_thread_stop()) << "the thread has not left\n" << log.All();
     title_music_control.store(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPollWhileMs));
-    EXPECT_EQ(title_music_control.load(), 0) << "no poll after the stop";
+    ExpectWordStays(0, 3 * kPollWhileMs, "no poll after the stop");
   }
 }
 // A poll thread held off its core (here: held before its first step, as a machine kept busy would
@@ -233,10 +305,10 @@
   zev::kernel::WakeByAddressAll(&g_release);
   std::chrono::milliseconds took{};
   ASSERT_TRUE(WaitForWord(1, &took)) << "the kept thread polls";
-  EXPECT_TRUE(music_control_thread_stop());
+  RecordProperty("kept_thread_polled_after_ms", static_cast<int>(took.count()));
+  EXPECT_TRUE(music_control_thread_stop()) << "the thread let run has not left";
   title_music_control.store(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPollWhileMs));
-  EXPECT_EQ(title_music_control.load(), 0) << "no poll after the stop";
+  ExpectWordStays(0, 3 * kPollWhileMs, "no poll after the stop");
 }
 
 }  // namespace
